Late in the game, when the deck is gone and the player holds a single card, the computer picks its attack card without regard to that card. It can lay one the player beats with the last card, which gives the game away. If the computer also holds a card it may lay that the last card cannot beat, it should attack with that one. Otherwise its choice should stay as it is.

ComputerAttack takes whatever ChooseLead or ChooseAddedCard returns and lays it, unless the answer is kNoCard. Nothing between that choice and the end of the attack looks at the player's hand. For most of the game this is right, because the computer should not know what the player holds. Once m_deckCount is 0, though, an attentive opponent can work out the player's cards by elimination. If m_playerCount is also 1, a beaten attack empties the player's hand, and the round then heads for the "No more cards on hands" ending.

The two choosers probably favour low ranks, which is a sensible way to save strong cards but the wrong one here. Suppose the trump suit is spades, the player's last card is the 9 of hearts, and the computer holds the 6 of hearts in slot 0 and the K of clubs in slot 1. If no earlier preference applies, the lowest rank wins and slot 0 is laid, so the 9 beats it. With the new check, Beats is true for slot 0 and false for slot 1, so the K of clubs is laid and the player cannot beat it. If the last card is instead the 8 of spades, every plain card loses to it, and only a higher trump such as the Q of spades will do.

I prefer to review the finished choice in ComputerAttack rather than add a rule inside each chooser. Both kinds of attack pass through this point, and whatever the choosers do with the remembered suit still happens first. It also keeps the change narrow: a choice that the last card cannot beat is laid exactly as before, even if another safe card has a lower rank. Beats already holds the rule for laying one card on another, so I use it instead of restating suits and trumps. LowestRankChoice then picks the cheapest safe card, with ties going to hand order.

The replacement must still be legal. On an empty table any card may lead, but a later attack card must match a rank in one of the rows, so the search asks RankOnTable whenever m_attackCount is not 0. Trumps need no separate exclusion, because the search only runs with the deck gone. When kNoCard comes back, the check is skipped, so the computer never adds a card where it would have stopped. When no safe card exists, the first choice stands; whether stopping would then be better than adding a beatable card is a separate question of strategy that I leave alone.

Tests should pin down the two hands above, and an added card where a safe card of a rank absent from the table is ignored in favour of a safe one whose rank is there. They should also show that the original choice stays when every candidate can be beaten, when the player holds two cards, and when one card is left in the deck. The callers in the game and player-move code need no change, since ComputerAttack keeps its signature and its hints.

@@ -8,6 +8,28 @@
 #include "game/resource_ids.h"
 #include "game/translatable.h"
 
+namespace {
+
+// With the deck gone, does the player's only card beat this one? The
+// computer may know that card: it has seen all the others.
+bool LastCardBeats(const GameState& s, const Card& card) {
+    return s.m_deckCount == 0 && s.m_playerCount == 1 && Beats(s.m_playerHand[0], card, s.m_trump);
+}
+
+// In place of a choice the player's last card beats: the lowest card that
+// may be laid now and that it does not beat, or choice when there is none.
+// Trumps are candidates too, as the deck is gone.
+std::uint8_t SaferChoice(const GameState& s, std::uint8_t choice) {
+    const unsigned ranks = TableRanks(s);
+    const std::uint8_t safe = LowestRankChoice(s, [&](const Card& card) {
+        const bool allowed = s.m_attackCount == 0 || RankOnTable(s, ranks, card);
+        return allowed && !LastCardBeats(s, card);
+    });
+    return safe != kNoCard ? safe : choice;
+}
+
+}  // namespace
+
 void Game::ComputerAttack() {
     GameState& s = m_state;
     m_view.EnableButton(controls::kTakeButton, true);
@@ -16,7 +38,11 @@
         EndAttack(TRANSLATABLE("Game", "No more cards on hands"));
         return;
     }
-    const std::uint8_t choice = s.m_attackCount == 0 ? ChooseLead() : ChooseAddedCard();
+    std::uint8_t choice = s.m_attackCount == 0 ? ChooseLead() : ChooseAddedCard();
+    // A player who beats the attack with the last card has won.
+    if (choice != kNoCard && LastCardBeats(s, s.m_computerHand[choice])) {
+        choice = SaferChoice(s, choice);
+    }
     if (choice == kNoCard) {
         EndAttack(TRANSLATABLE("Game", "Fine, your move now"));
         return;
